Canvas hides mistakes in the target it is given. When `set_text`, `set_image`, `set_box`, `set_outline`, `set_points` or `set_fill` matches items but none of them is of a kind it can change, the call does nothing and leaves no trace. Such calls should leave a warning that names the method, the target and the kinds of item found, without repeating the same warning on every redraw. Mixed groups with at least one suitable item, and targets that match nothing, should stay quiet. A target of digits too large for an id should match no item instead of throwing.

The six methods `set_box`, `set_outline`, `set_points`, `set_text`, `set_image` and `set_fill` share one shape. They loop over `find_withtag(tag_or_id)`, try one or more `dynamic_cast`s on the item's graphics, and apply the change where a cast succeeds. Where no cast succeeds, the item is passed over and the method returns `void`. The caller therefore cannot tell a change that worked from one that touched nothing.

Passing over an item is right in itself, because a tag can name a group of different kinds. A button may carry one tag on its picture and its label, and `set_text` on that tag should reach the label and leave the picture alone. The mistake worth reporting is narrower: the target matched something, yet not a single matched item could take the change. In that case the call has no effect at all, which is hardly what its author meant.

The second weakness is in `find_withtag`. A target made only of digits goes to `std::stoi`, which throws `std::out_of_range` when the number does not fit an `int`. A smaller number that no item has gives an empty list, because of the `items_.count(id)` check. Two targets that both name no item are thus treated in opposite ways, and the exception leaves through whichever canvas method did the lookup. If that happens inside a Qt event handler, it probably ends the program.

For the lookup I use `std::from_chars`, which reports a range error through its result instead of throwing. The digits check stays in front of it, so no sign or trailing text reaches the parser, and leading zeros are accepted as they are by `std::stoi`. When the value does not fit, `out` stays empty. I do not warn here, because an unused id that does fit is silent as well, and the size of the number should make no difference.

Catching the exception around `std::stoi` would also work, but it uses an exception for an ordinary "no such item" answer. Falling back to a tag search for oversized numbers is tempting too. That would make a tag of digits findable only if it is long enough, which is a worse rule than the present one that digits always mean an id.

For the setters I considered throwing or returning a count. Throwing would turn calls that are harmless today into failures on a running kiosk. Returning a count would change declarations in the header, and callers would have to check it before anyone benefits. A `qWarning` changes no result and shows up where a developer already looks for Qt's own complaints, so I choose that.

The message has to be useful without a debugger. It carries the method name, the target as the caller wrote it, what the method needs, and the kinds it met. `kind_of` gives those kinds in the vocabulary of the create methods: text, image, oval, rectangle, and "line or polygon" for path items. Lines and polygons are both `QGraphicsPathItem`s, so the type alone cannot separate them, and the wording admits that.

Each method fills a small `Reach` with the number of items changed and the set of kinds skipped, then hands it to `report_unsuited`. The rule for when to speak lives only in that function. It returns at once if anything was changed, or if nothing was skipped. The second condition covers a tag that matches no item, which is probably common when a page updates something it has not drawn yet.

Repetition needs care, since pages can redraw often and a wrong call inside a redraw would fill the log. `report_unsuited` remembers the messages it has given and prints each one once. Targets can be ids in text form, as when the print page calls `bbox` with `std::to_string(summary)`, so the number of distinct messages has no natural limit. The set is therefore emptied once it holds more than 512 entries, and after that an old message may appear again.

Take an image tagged `logo` and the call `set_text("logo", "Hi")`. Under the present lines both text casts fail, `else continue` runs, the loop ends and nothing is said. Under the new lines the image is still untouched, but the log gets `Canvas::set_text: "logo" matches no text, only: image`. If a text item carries the `logo` tag too, that item is changed as before and no message is given.

Now take the target `4294967296`, which is one more than a 32-bit unsigned number can hold and well past a 32-bit `int`. Under the present lines `std::stoi` throws before `items_` is consulted. Under the new lines `parsed.ec` is not `std::errc{}`, so `find_withtag` returns an empty vector. The target `7` behaves the same under both: the vector holds 7 if that item exists and is empty otherwise.

`set_outline` has one subtle case. Its cast is to `QAbstractGraphicsShapeItem`, which a `QGraphicsSimpleTextItem` satisfies and a `QGraphicsTextItem` does not. Some texts therefore accept an outline and others are skipped. That is why the message asks for an "item that takes an outline" rather than a shape; "matches no shape" would be misleading, as some texts do qualify. `set_fill` accepts both text types and every shape, so of the kinds `kind_of` knows, only images are refused there.

The order of work inside the loops stays as it is. In `set_text` and `set_image`, `place_anchored` still runs only for items that were changed, because the skip happens before it or in the other branch. The pen handling in `set_outline` is the same, including the switch to a solid line. What a caller can notice is the warning and the missing exception.

A test should install a message handler with `qInstallMessageHandler` and check four cases: a wrong kind warns once over two identical calls, a mixed group changes its text silently, an unknown tag is silent, and an oversized number gives an empty list. Because the memory of messages lasts for the whole process, each test needs its own tag, or an earlier test can swallow its warning. It still has to be checked whether any test run treats Qt warnings as fatal, since a wrong call that passes unnoticed today would then stop it.

@@ -8,7 +8,11 @@
  */
 #include "ui_screens/toolkit/canvas.hpp"
 
+#include <charconv>
+#include <set>
+#include <string>
 #include <unordered_map>
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
@@ -55,6 +59,40 @@
 }
 
 QBrush brush_of(const ItemStyle& s) { return s.fill ? QBrush(colour_of(*s.fill)) : QBrush(Qt::NoBrush); }
+
+// What a changing method met among the items its target matched.
+struct Reach {
+  int changed = 0;
+  std::set<std::string> skipped;   // kinds of the unsuitable items, as kind_of names them
+};
+
+// The kind of an item in the words of the create methods. Lines and polygons are both path items
+// and cannot be told apart here.
+const char* kind_of(const QGraphicsItem* g) {
+  if (dynamic_cast<const QGraphicsTextItem*>(g) || dynamic_cast<const QGraphicsSimpleTextItem*>(g)) return "text";
+  if (dynamic_cast<const QGraphicsPixmapItem*>(g)) return "image";
+  if (dynamic_cast<const QGraphicsEllipseItem*>(g)) return "oval";
+  if (dynamic_cast<const QGraphicsRectItem*>(g)) return "rectangle";
+  return "line or polygon";
+}
+
+// Warns about a change that matched items but suited none of them. A tag may well cover a mixed
+// group, so one changed item is enough to stay quiet, and so is a target that matches nothing.
+void report_unsuited(const char* method, const char* wanted, const std::string& target, const Reach& reach) {
+  if (reach.changed > 0 || reach.skipped.empty()) return;
+  std::string kinds;
+  for (const auto& kind : reach.skipped) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind;
+  }
+  const std::string message =
+      std::string("Canvas::") + method + ": \"" + target + "\" matches no " + wanted + ", only: " + kinds;
+  // A page may repeat the same wrong call on every redraw, so each message is given once. Targets
+  // can be ids, which keep changing; the set is emptied before it grows without end.
+  static std::set<std::string> given;
+  if (given.size() > 512) given.clear();
+  if (given.insert(message).second) qWarning("%s", message.c_str());
+}
 
 // Where an item of size `size` goes so that its `anchor` point lands on `at`.
 QPointF anchored_origin(const std::string& anchor, QPointF at, QSizeF size) {
@@ -212,8 +250,10 @@
   // address one item by passing std::to_string(id).
   bool numeric = !tag_or_id.empty() && std::all_of(tag_or_id.begin(), tag_or_id.end(), ::isdigit);
   if (numeric) {
-    const int id = std::stoi(tag_or_id);
-    if (items_.count(id)) out.push_back(id);
+    // A number too large for an int names no item, just like an id that is not in use.
+    int id = 0;
+    const auto parsed = std::from_chars(tag_or_id.data(), tag_or_id.data() + tag_or_id.size(), id);
+    if (parsed.ec == std::errc{} && items_.count(id)) out.push_back(id);
     return out;
   }
   // Returns a copy of the matching ids, which lets remove erase entries while it walks the list.
@@ -264,14 +304,22 @@
 // alone.
 void Canvas::set_box(const std::string& tag_or_id, double x1, double y1, double x2, double y2) {
   const QRectF r = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+  Reach reach;
   for (int id : find_withtag(tag_or_id)) {
     QGraphicsItem* g = items_[id].graphics;
     if (auto* e = dynamic_cast<QGraphicsEllipseItem*>(g)) e->setRect(r);
     else if (auto* rc = dynamic_cast<QGraphicsRectItem*>(g)) rc->setRect(r);
-  }
+    else {
+      reach.skipped.insert(kind_of(g));
+      continue;
+    }
+    ++reach.changed;
+  }
+  report_unsuited("set_box", "oval or rectangle", tag_or_id, reach);
 }
 
 void Canvas::set_outline(const std::string& tag_or_id, const std::string& colour, double width) {
+  Reach reach;
   for (int id : find_withtag(tag_or_id))
     if (auto* s = dynamic_cast<QAbstractGraphicsShapeItem*>(items_[id].graphics)) {
       QPen pen = s->pen();
@@ -281,13 +329,25 @@
       pen.setColor(colour_of(colour));
       pen.setWidthF(width);
       s->setPen(pen);
+      ++reach.changed;
+    } else {
+      reach.skipped.insert(kind_of(items_[id].graphics));
     }
+  // Not "shape": a text of the simple item type takes an outline too.
+  report_unsuited("set_outline", "item that takes an outline", tag_or_id, reach);
 }
 
 void Canvas::set_points(const std::string& tag_or_id, const std::vector<QPointF>& points) {
   const QPainterPath path = polyline(points);
+  Reach reach;
   for (int id : find_withtag(tag_or_id))
-    if (auto* p = dynamic_cast<QGraphicsPathItem*>(items_[id].graphics)) p->setPath(path);
+    if (auto* p = dynamic_cast<QGraphicsPathItem*>(items_[id].graphics)) {
+      p->setPath(path);
+      ++reach.changed;
+    } else {
+      reach.skipped.insert(kind_of(items_[id].graphics));
+    }
+  report_unsuited("set_points", "line or polygon", tag_or_id, reach);
 }
 
 QPointF Canvas::position(int item) const {
@@ -303,14 +363,20 @@
 }
 
 void Canvas::set_text(const std::string& tag_or_id, const std::string& text) {
+  Reach reach;
   for (int id : find_withtag(tag_or_id)) {
     QGraphicsItem* g = items_[id].graphics;
     if (auto* t = dynamic_cast<QGraphicsTextItem*>(g)) t->setPlainText(QString::fromStdString(text));
     else if (auto* st = dynamic_cast<QGraphicsSimpleTextItem*>(g)) st->setText(QString::fromStdString(text));
-    else continue;
+    else {
+      reach.skipped.insert(kind_of(g));
+      continue;
+    }
+    ++reach.changed;
     // New text has a new size, so the origin is worked out again; a centred label stays centred.
     place_anchored(items_[id]);
   }
+  report_unsuited("set_text", "text", tag_or_id, reach);
 }
 
 std::string Canvas::text_of(int item) const {
@@ -324,13 +390,18 @@
 void Canvas::set_image(const std::string& tag_or_id, const QImage& image) { set_image(tag_or_id, QPixmap::fromImage(image)); }
 
 void Canvas::set_image(const std::string& tag_or_id, const QPixmap& pixmap) {
+  Reach reach;
   for (int id : find_withtag(tag_or_id))
     if (auto* p = dynamic_cast<QGraphicsPixmapItem*>(items_[id].graphics)) {
       p->setPixmap(pixmap);
       // Pictures of different sizes keep the same anchor point, so a centred button can shrink and
       // grow without wandering.
       place_anchored(items_[id]);
+      ++reach.changed;
+    } else {
+      reach.skipped.insert(kind_of(items_[id].graphics));
     }
+  report_unsuited("set_image", "image", tag_or_id, reach);
 }
 
 QColor Canvas::fill_of(int item) const {
@@ -344,12 +415,19 @@
 }
 
 void Canvas::set_fill(const std::string& tag_or_id, const std::string& colour) {
+  Reach reach;
   for (int id : find_withtag(tag_or_id)) {
     QGraphicsItem* g = items_[id].graphics;
     if (auto* t = dynamic_cast<QGraphicsTextItem*>(g)) t->setDefaultTextColor(colour_of(colour));
     else if (auto* st = dynamic_cast<QGraphicsSimpleTextItem*>(g)) st->setBrush(colour_of(colour));
     else if (auto* s = dynamic_cast<QAbstractGraphicsShapeItem*>(g)) s->setBrush(QBrush(colour_of(colour)));
-  }
+    else {
+      reach.skipped.insert(kind_of(g));
+      continue;
+    }
+    ++reach.changed;
+  }
+  report_unsuited("set_fill", "item that takes a fill", tag_or_id, reach);
 }
 
 void Canvas::set_visible(const std::string& tag_or_id, bool visible) {
